The SettingsByKey test covers the by-key settings contract unevenly. Only the integer calls are tried before the settings are read, and only an integer read is aimed at an entry of another kind. A failed integer read is never checked for leaving the caller's number alone.

Please cover strings, integers, booleans and string vectors alike: reads without a store, without a value pointer, under a missing or differently cased key, and under a key of another kind. Refused reads must leave the caller's value alone. Also confirm that changed settings read back, even before being saved. Existing checks stay.

The application offers four getters by key, for strings, integers, booleans and string vectors, and three setters, for strings, integers and booleans. Their declared contract is the same for every kind. A getter gives false and leaves the value alone when there is no store, no value pointer or no entry of that kind under the key. A setter gives false only without a store. The test ought to hold all of them to that, and at present it mostly holds the integer pair to it.

Before the settings are read, the test calls GetSettingInteger and SetSettingInteger on "Level" and expects false from both. The string and boolean setters and the other three getters are not tried in that state. Each getter probably has its own few lines of code, so a missing store check in one of them could slip through while the integer one is correct.

The second weakness is the promise about the caller's value. The variable number starts at 5, and the failed reads pass its address, but the test looks only at the returned bool. Suppose GetSettingInteger wrote 0 through the pointer before it found that "Name" is not an integer. The present checks would still pass, because the next thing they look at is the successful read of "Level", which overwrites number with 7. With a check that number is still 5 after the failed reads, the stray 0 is caught at once.

The third gap is the separation of kinds. The only cross-kind read is the integer getter on "Name", which holds the string "Ada". Take "Level", stored as the integer 7. If GetSettingString started to answer it with the text "7", nothing in the present lines would notice. What I want is one question put to a key, namely which kinds answer it, with "Integer" as the only acceptable answer for "Level".

That question suggests a helper in the fixture, next to engineVolumes. I call it kindsUnder. It tries the four getters on one key and returns the names of those that answered, separated by spaces, in a fixed order: String, Integer, Boolean, StringVector. An empty result means that none did. Comparing a short text keeps each case on one line, and a failure shows directly which kind answered too much or too little.

The alternative is to write every combination out in the test body, in the style of the existing "a string is no integer" check. Four kinds against several keys would give a few dozen nearly identical assertions, and the untouched-value checks would come on top of them. A separate test case for each kind would repeat the file contents each time. The helper is shorter, and it cannot forget the value check for one of the kinds.

Inside the helper, each variable starts with something that a careless default would overwrite visibly: u"kept" for the string, 5 for the integer, true for the boolean and a vector holding u"kept". Whenever a getter returns false, the helper expects that starting value to be there still. The boolean has a limit, because a failed read that wrote true would go unseen. The likelier slip is writing the default false, and starting from true catches that one.

Without a store, I add the string and boolean setters beside the integer one, all expecting false, and then ask kindsUnder about "Level" and "Name". Both must give an empty text. I pass false for the immediate write in these calls, since the return value is what matters here and I do not want to claim anything about files in that state. The settings file that the test writes next is the first source of any entry, so the refused values cannot blur the later reads.

Once the settings are read, the null-pointer case needs the same widening. GetSettingInteger on "Level" with nullptr is already refused, so I add the string getter on "Name", the boolean getter on "Sound" and the vector getter on "Pair". All three keys hold an entry of the right kind, so the missing pointer is the only reason left for the refusal.

Then come the kinds of each stored key. "Name" must give "String", "Level" "Integer", "Sound" "Boolean" and "Pair" "StringVector". "Empty" holds a vector without strings, which the contract counts as no entry, so it gives an empty text. A key that was never stored gives the same, and so does "level" in lower case, because LarkProperties compares its ids character by character. The direct reads of "Ada", 7 and the two strings of "Pair" stay, since kindsUnder says who answers and not with what.

On the writing side, the test sets "Level" to 8 without saving and checks that no file appears, but it does not ask the application for the value at that point. I add a read that must give 8, which separates a value held in the store from one that is simply lost until the next write. After "Sound" has been set to true, I read it back as well. The variable flag starts that read as false, left there by the stored "no", so the new true cannot be a leftover.

Last, I put an integer 4 under "Name", which by then holds the string "Bo". The store keeps a separate table for each kind, so the helper must answer "String Integer", and the string must still read as "Bo". I do this at the end and without an immediate write. That way the earlier checks of the saved file never depend on how two entries with one id are written or parsed, which is a separate question. No program code has to change for any of this, because every expectation follows from the contract already declared for these calls.

@@ -21,6 +21,43 @@
 
 class LarkAppBaseSettings : public AppTestBase {
 protected:
+    // Asks for the key as each of the four kinds and gives the names of those that answered, in
+    // the order String, Integer, Boolean, StringVector with a space between them; "" when none
+    // did. A getter that answers false must leave the caller's value alone, so every variable
+    // starts with something that a default written by mistake would change.
+    static std::string kindsUnder(TestApp& started, const std::u16string& key) {
+        std::string kinds;
+        const auto addKind = [&kinds](const std::string& kind) {
+            kinds += kinds.empty() ? kind : " " + kind;
+        };
+
+        std::u16string text = u"kept";
+        if (started.GetSettingString(key, &text)) {
+            addKind("String");
+        } else {
+            EXPECT_EQ(text, u"kept");
+        }
+        int32_t number = 5;
+        if (started.GetSettingInteger(key, &number)) {
+            addKind("Integer");
+        } else {
+            EXPECT_EQ(number, 5);
+        }
+        bool flag = true;
+        if (started.GetSettingBoolean(key, &flag)) {
+            addKind("Boolean");
+        } else {
+            EXPECT_TRUE(flag);
+        }
+        std::vector<std::u16string> strings{u"kept"};
+        if (started.GetSettingStringVector(key, &strings)) {
+            addKind("StringVector");
+        } else {
+            EXPECT_EQ(strings, std::vector<std::u16string>{u"kept"});
+        }
+        return kinds;
+    }
+
     // Gives the text of the latest recorded volume call, so a test sees what the engine was told
     // last rather than what the application remembers. It is empty when no such call is on record,
     // which includes the time right after the recorded calls are cleared.
@@ -158,6 +195,11 @@
     int32_t number = 5;
     EXPECT_FALSE(started.GetSettingInteger(u"Level", &number)) << "no store before the settings are read";
     EXPECT_FALSE(started.SetSettingInteger(u"Level", 3, false));
+    EXPECT_FALSE(started.SetSettingString(u"Name", u"Cy", false));
+    EXPECT_FALSE(started.SetSettingBoolean(u"Sound", true, false));
+    // The other kinds have no store to answer from either, and the refused values went nowhere.
+    EXPECT_EQ(kindsUnder(started, u"Level"), "");
+    EXPECT_EQ(kindsUnder(started, u"Name"), "");
 
     user.write("settings.xml", settingsXml({{"Name", "String", "Ada"},
                                             {"Level", "Integer", "7"},
@@ -172,7 +214,13 @@
     EXPECT_TRUE(started.GetSettingString(u"Name", &text));
     EXPECT_EQ(text, u"Ada");
     EXPECT_FALSE(started.GetSettingInteger(u"Name", &number)) << "a string is no integer";
+    EXPECT_EQ(number, 5) << "failed reads leave the caller's value alone";
+    // Each of these keys has an entry of the kind asked for, so only the missing value pointer can
+    // be the reason for the refusal.
     EXPECT_FALSE(started.GetSettingInteger(u"Level", nullptr));
+    EXPECT_FALSE(started.GetSettingString(u"Name", nullptr));
+    EXPECT_FALSE(started.GetSettingBoolean(u"Sound", nullptr));
+    EXPECT_FALSE(started.GetSettingStringVector(u"Pair", nullptr));
     EXPECT_TRUE(started.GetSettingInteger(u"Level", &number));
     EXPECT_EQ(number, 7);
     EXPECT_TRUE(started.GetSettingBoolean(u"Sound", &flag));
@@ -185,10 +233,22 @@
     EXPECT_TRUE(started.GetSettingStringVector(u"Pair", &strings));
     EXPECT_EQ(strings, (std::vector<std::u16string>{u"a", u"b"}));
 
+    // An entry answers to its own kind only; nothing is converted.
+    EXPECT_EQ(kindsUnder(started, u"Name"), "String");
+    EXPECT_EQ(kindsUnder(started, u"Level"), "Integer");
+    EXPECT_EQ(kindsUnder(started, u"Sound"), "Boolean");
+    EXPECT_EQ(kindsUnder(started, u"Pair"), "StringVector");
+    EXPECT_EQ(kindsUnder(started, u"Empty"), "") << "an empty vector counts as no entry";
+    EXPECT_EQ(kindsUnder(started, u"Missing"), "");
+    EXPECT_EQ(kindsUnder(started, u"level"), "") << "keys are compared exactly";
+
     // Written at once when asked; otherwise kept for the next write.
     std::filesystem::remove(user.file("settings.xml"));
     EXPECT_TRUE(started.SetSettingInteger(u"Level", 8, false));
     EXPECT_FALSE(std::filesystem::exists(user.file("settings.xml")));
+    // The getter already gives the new value, although no file holds it yet.
+    EXPECT_TRUE(started.GetSettingInteger(u"Level", &number));
+    EXPECT_EQ(number, 8);
     // Asking for an immediate write saves the whole store, so the Level of 8 held back by the
     // earlier call reaches the file together with Sound.
     EXPECT_TRUE(started.SetSettingBoolean(u"Sound", true, true));
@@ -196,6 +256,14 @@
     EXPECT_EQ(storedSetting("Sound", "Boolean"), "true");
     EXPECT_TRUE(started.SetSettingString(u"Name", u"Bo", true));
     EXPECT_EQ(storedSetting("Name", "String"), "Bo");
+    EXPECT_TRUE(started.GetSettingBoolean(u"Sound", &flag));
+    EXPECT_TRUE(flag);
+
+    // A setter touches its own kind only: the integer stands beside the string of the same key.
+    EXPECT_TRUE(started.SetSettingInteger(u"Name", 4, false));
+    EXPECT_EQ(kindsUnder(started, u"Name"), "String Integer");
+    EXPECT_TRUE(started.GetSettingString(u"Name", &text));
+    EXPECT_EQ(text, u"Bo");
 }
 
 TEST_F(LarkAppBaseSettings, GamePropertiesComeFromTheProgramFolder) {
